The icon list tests leave several promises of talvire-setup icons unproven. They check the local date only in the zone of the machine running them, refuse a 16-character name without trying 12 or 13, use icons of a few bytes, and at 32767 icons read the printed count without opening the list. The list the door scans is not checked either, nor is making a shorter list over a longer one. Extend the tests to cover these cases, and the listing of a list cut one byte short of a whole record, so that a truncated, stale or misdated list is caught.

A list made by the tool is what a scan compares with the caller's disk, so a wrong name, size or date makes the door send icons the caller already has, or keep quiet about one that changed. The tests should therefore look hard at the bytes of the list. At present they do so for two tiny files, and several other cases rest on an exit code or a printed count.

The date is the first gap. The first test stamps B.ICN at 23:59:30 and A.ICN at 00:00:10, which is a good way to catch a tool that uses UTC, provided the machine's zone is not UTC. On a machine set to UTC, the local and the UTC day are the same for both files, and the check can no longer tell the two apart. Build machines are very often set to UTC, so the check is probably weakest where it runs most.

I want a case that picks the zone itself. ToolOptions already has an env member for settings besides the test's own, so I can pass TZ to the tool alone and leave the test process untouched. The values UTC0 and EST5 are POSIX zone strings that carry their own offset, so the case does not depend on an installed zone database.

The file's time must then be an absolute instant. SetFileDate takes a local date, which would bring the test machine's zone back in, so I use utimensat with a number of seconds. The number 760062600 is 00:30:00 UTC on 1 February 1994. With UTC0 the record must hold 02-01-94. With EST5 the same instant is 19:30 on 31 January, so the record must hold 01-31-94. A tool that always used UTC would give 02-01-94 both times and fail the second case, whatever the machine's zone.

The second gap is the name length. The refusal message says that a name holds at most 12 characters, but the file that provokes it is LONGNAME1234.ICN with 16. A limit set wrongly at 13 would still refuse that name. I add NINECHARS.ICN, which has 13 characters, to the table of refusals, and it expects the same sentence ending in 13. The loop body already checks the exit code, the old bytes and the directory's contents, so the new row gets those checks too.

The other side of that limit needs a success. A file called longname.icn has exactly 12 characters and must become LONGNAME.ICN in the list. I put it in a new test with an icon of 70000 bytes, because both cases ask whether a field holds its widest ordinary value. If a size went through 16 bits on its way into the record, 70000 would become 4464, and sizes of 3 and 5 would never reveal it.

That new test compares the file with the two expected records, BIG.ICN before LONGNAME.ICN, and then reads the list back with the list command. For the listing I only look for the full name followed by a blank, and for 70000 followed by two blanks and the date. That pins that neither value is cut, and leaves the exact column widths to the first test, which already spells out whole lines.

The third gap is a list that shrinks. The first test makes its list where none exists, and the test of the limit replaces one record by 32767, so the list there only grows. A tool that wrote over the old file without truncating it would pass both. I let the first test start with a list of three records. The expected result stays two records, so with 38 bytes to a record, a stale tail would leave 114 bytes instead of 76 and fail the comparison. Making a list where there was none is still covered, because the new test for the long name starts without one.

The fourth gap is the limit itself. After I00000.ICN is unlinked, the present lines check that the tool exits with 0 and prints 32767 icons, but they never open the file. A list cut off halfway with the right count on the terminal would pass. To compare the contents I need known dates, so each of the empty files gets the date 01-31-94 as it is written, and the expected records are gathered in the same loop, leaving out index 0. The names have five digits with leading zeros, so the order of the loop is also the name order.

That comparison covers 32767 records of 38 bytes, about 1.2 million bytes. With EXPECT_EQ a mismatch would have the test framework print both strings, and no one could use that output. I compare inside EXPECT_TRUE and give a short message instead. The price is one more call per file to set its time, which is small beside creating 32768 files.

The partial record test tries one remainder only, five bytes of digits. The more telling one is a record that lacks just its last byte, since a reader that accepts an almost complete record would list it. I turn the test into a small table with both remainders. For the list of one whole ONE.ICN record followed by 37 bytes of another, the output must still be the single ONE.ICN line, and the error must speak of 37 bytes. Listing is a read, so I also check that the file keeps its bytes.

The last gap is in the door scan. That test empties GAME.ICL and lets the tool make it, but before the door starts it checks only the exit code. If the list were wrong, the failure would appear later as a puzzling number on the console. The node's icons are dated 01-31-94 by default and all four are on the BBS, so the list is known in advance: ABSENT.ICN with 2000 bytes, OLDER.ICN with 900, SAME1.ICN with 1200 and SAME2.ICN with 300. I check the printed count and those records before starting the door, so a failure points at the tool or at the scan.

I considered a shared helper that builds a list from a vector of entries, but joining IconRecordBytes results with a plus sign is how the file already writes its expectations, and it reads well enough for four records. I also leave out an empty directory and a directory of one icon as checks of the printed text, because nothing I know settles what the tool says there. The zone case does have one icon, and it looks at the record alone. The only new header is fcntl.h, for AT_FDCWD; utimensat comes with sys/stat.h.

@@ -2,6 +2,7 @@
 // read by a real scan of the door.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 }
 
 // One record per plain file in name order, the name upper-cased, size and
-// local date, every other byte 0; hidden files and directories left out.
+// local date, every other byte 0; hidden files and directories left out,
+// and nothing kept of the longer list that was there before.
 TEST(SetupIcons, MakeWritesOneFreshRecordPerFileInNameOrder) {
     TempDir temp("setup-icons");
     const std::string& dir = temp.path;
@@ -36,6 +38,9 @@
     WriteFile(icons + "/A.ICN", "abc");
     SetFileDate(icons + "/A.ICN", "12-01-2025", "00:00:10");
     WriteFile(icons + "/.hidden", "x");
+    std::string old;
+    for (const char* name : {"A.ICN", "OLD.ICN", "Z.ICN"}) old += IconRecordBytes({name, 9, "01-01-94"});
+    WriteFile(dir + "/GAME.ICL", old);
 
     ToolRun make = RunInDir(dir, {"icons", "make", "GAME.ICL", "icons"});
     ASSERT_EQ(make.exitCode, 0) << make.err;
@@ -47,6 +52,54 @@
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_EQ(list.out, "A.ICN                 3  12-01-25\n"
                         "B.ICN                 5  01-31-94\n");
+}
+
+// The longest name a record holds, 12 characters, and a size past 16 bits
+// come through whole, in a list that was not there before and in its listing.
+TEST(SetupIcons, MakeKeepsTheLongestNameAndALargeSize) {
+    TempDir temp("setup-icons-widest");
+    const std::string& dir = temp.path;
+    mkdir((dir + "/icons").c_str(), 0777);
+    WriteFile(dir + "/icons/longname.icn", "data");
+    SetFileDate(dir + "/icons/longname.icn", "01-31-94");
+    WriteFile(dir + "/icons/BIG.ICN", std::string(70000, 'x'));
+    SetFileDate(dir + "/icons/BIG.ICN", "02-01-94");
+
+    ToolRun make = RunInDir(dir, {"icons", "make", "GAME.ICL", "icons"});
+    ASSERT_EQ(make.exitCode, 0) << make.err;
+    EXPECT_EQ(make.out, "GAME.ICL: 2 icons\n");
+    EXPECT_EQ(ReadFile(dir + "/GAME.ICL"),
+              IconRecordBytes({"BIG.ICN", 70000, "02-01-94"}) + IconRecordBytes({"LONGNAME.ICN", 4, "01-31-94"}));
+
+    ToolRun list = RunInDir(dir, {"icons", "list", "GAME.ICL"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_NE(list.out.find("LONGNAME.ICN "), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find(" 70000  02-01-94\n"), std::string::npos) << list.out;
+}
+
+// The date is the day in the zone the tool runs in, whatever the zone of
+// the machine: 00:30 UTC on 1 February is 31 January five hours west.
+TEST(SetupIcons, MakeTakesTheDateInTheLocalZone) {
+    const struct {
+        std::string zone;
+        std::string date;
+    } cases[] = {{"UTC0", "02-01-94"}, {"EST5", "01-31-94"}};
+    TempDir temp("setup-icons-zone");
+    const std::string& dir = temp.path;
+    mkdir((dir + "/icons").c_str(), 0777);
+    const std::string icon = dir + "/icons/NIGHT.ICN";
+    WriteFile(icon, "data");
+    const struct timespec stamp = {760062600, 0};  // 1994-02-01 00:30:00 UTC
+    const struct timespec times[2] = {stamp, stamp};
+    ASSERT_EQ(utimensat(AT_FDCWD, icon.c_str(), times, 0), 0);
+    for (const auto& k : cases) {
+        ToolOptions options;
+        options.dir = dir;
+        options.env.emplace_back("TZ", k.zone);
+        ToolRun make = RunSetup({"icons", "make", "GAME.ICL", "icons"}, options);
+        EXPECT_EQ(make.exitCode, 0) << make.err;
+        EXPECT_EQ(ReadFile(dir + "/GAME.ICL"), IconRecordBytes({"NIGHT.ICN", 4, k.date})) << k.zone;
+    }
 }
 
 // A name that does not fit, or two files that are one icon in upper case:
@@ -57,6 +110,7 @@
         std::string message;
     } cases[] = {
         {{"OK.ICN", "LONGNAME1234.ICN"}, "an icon's name holds at most 12 characters; this one has 16"},
+        {{"OK.ICN", "NINECHARS.ICN"}, "an icon's name holds at most 12 characters; this one has 13"},
         {{"X.ICN", "x.icn"}, "two files are both the icon \"X.ICN\""},
     };
     for (const auto& k : cases) {
@@ -80,10 +134,13 @@
     TempDir temp("setup-icons-many");
     const std::string& dir = temp.path;
     mkdir((dir + "/icons").c_str(), 0777);
+    std::string whole;  // the list of all but the first icon
     for (int i = 0; i < 32768; i++) {
         char name[16];
         std::snprintf(name, sizeof name, "I%05d.ICN", i);
         WriteFile(dir + "/icons/" + name, "");
+        SetFileDate(dir + "/icons/" + name, "01-31-94");
+        if (i > 0) whole += IconRecordBytes({name, 0, "01-31-94"});
     }
     const std::string before = IconRecordBytes({"OLD.ICN", 9, "01-01-94"});
     WriteFile(dir + "/GAME.ICL", before);
@@ -97,16 +154,31 @@
     ToolRun made = RunInDir(dir, {"icons", "make", "GAME.ICL", "icons"});
     EXPECT_EQ(made.exitCode, 0) << made.err;
     EXPECT_EQ(made.out, "GAME.ICL: 32767 icons\n");
-}
-
+    // Not EXPECT_EQ: a failure would print both lists, over a megabyte each.
+    EXPECT_TRUE(ReadFile(dir + "/GAME.ICL") == whole) << "the list is not the 32767 records in name order";
+}
+
+// A few stray bytes, or a record that lacks only its last byte: the whole
+// record before them is listed, and the file stays as it is.
 TEST(SetupIcons, ListReportsAPartialRecord) {
-    TempDir temp("setup-icons-partial");
-    const std::string& dir = temp.path;
-    WriteFile(dir + "/GAME.ICL", IconRecordBytes({"ONE.ICN", 1, "01-01-94"}) + "12345");
-    ToolRun list = RunInDir(dir, {"icons", "list", "GAME.ICL"});
-    EXPECT_EQ(list.exitCode, 1);
-    EXPECT_EQ(list.out, "ONE.ICN               1  01-01-94\n");
-    EXPECT_NE(list.err.find("ends in 5 bytes that are not a whole record"), std::string::npos) << list.err;
+    const std::string record = IconRecordBytes({"ONE.ICN", 1, "01-01-94"});
+    const struct {
+        std::string rest;
+        std::string message;
+    } cases[] = {
+        {"12345", "ends in 5 bytes that are not a whole record"},
+        {record.substr(0, record.size() - 1), "ends in 37 bytes that are not a whole record"},
+    };
+    for (const auto& k : cases) {
+        TempDir temp("setup-icons-partial");
+        const std::string& dir = temp.path;
+        WriteFile(dir + "/GAME.ICL", record + k.rest);
+        ToolRun list = RunInDir(dir, {"icons", "list", "GAME.ICL"});
+        EXPECT_EQ(list.exitCode, 1);
+        EXPECT_EQ(list.out, "ONE.ICN               1  01-01-94\n");
+        EXPECT_NE(list.err.find(k.message), std::string::npos) << list.err;
+        EXPECT_EQ(ReadFile(dir + "/GAME.ICL"), record + k.rest);
+    }
 }
 
 // The door scans with a list the tool made from its working icons
@@ -123,6 +195,11 @@
     ToolRun make = RunInDir(node.dir, {"icons", "make", "GAME.ICL", "ICONS"});
     ASSERT_EQ(make.exitCode, 0) << make.err;
 
+    EXPECT_EQ(make.out, "GAME.ICL: 4 icons\n");
+    EXPECT_EQ(ReadFile(node.dir + "/GAME.ICL"),
+              IconRecordBytes({"ABSENT.ICN", 2000, "01-31-94"}) + IconRecordBytes({"OLDER.ICN", 900, "01-31-94"}) +
+                  IconRecordBytes({"SAME1.ICN", 1200, "01-31-94"}) + IconRecordBytes({"SAME2.ICN", 300, "01-31-94"}));
+
     auto run = StartScanDoor(node, CallerFor(node));
     ChooseAtMenu(*run, "S");
     ExpectOrderlyEnd(*run, node, 40);
